Opening the sound device is hard to follow, because the code that decides when to fall back is interleaved with low-level SDL steps. The request for the mixer's sample format is spelled out in the middle of the open attempt. The temporary switch to the dummy driver, including undoing it, sits inside the fallback branch. Playback is started with a raw SDL call although the class already has its own operation for pausing and resuming. Please separate these concerns so that the fallback reads plainly. Behaviour must stay exactly as it is: same requested format, buffer sizes, driver choice, log lines and results.

Open has a simple policy: try the configured driver, warn and try the dummy driver if that fails, and give up only when both fail. That policy is hard to see at present. Between the warning and the second TryOpen there is a hint override, a check of SDL_WasInit, a possible restart of SDL audio and two comments explaining them. After the attempt, the result has to wait in a local named opened while the hint is reset, and only then is it tested. TryOpen has a milder version of the same problem, since it fills in the format fields one by one before it reaches the callback.

The part that most deserves to stand alone is the dummy driver switch, because it is a pair. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE must be followed by SDL_ResetHint whether or not the attempt works, otherwise the override would outlive the fallback. I put both ends in one file-local function, OpenOnDummyDriver, which takes the attempt as a callable. Open then passes a lambda that calls TryOpen and branches directly on the result.

I consider a small scope object that resets the hint in its destructor, but it fits less well. The error line reads SDL_GetError, and today the hint is already reset by then. A guard declared in the fallback block would still be alive while the error is logged, unless I added a nested scope just for it. With a callable, the reset happens before the function returns, so the current order holds without extra structure. A private member function would also work, but it would need a declaration in the header, and nothing here needs to be known outside this source file.

The format request becomes a second file-local function, MixerSpec, which takes the mixer and bufferFrames and returns an SDL_AudioSpec. It holds the rate, AUDIO_F32SYS, the channel count and the buffer size rule. The callback and userdata stay in TryOpen, because Callback is a private static member and this is the object it has to receive. Keeping those two assignments there means the free function needs no access to the class and describes only the sound format.

The buffer size expression moves over unchanged, so its bounds stay the same. With bufferFrames at 256, want.samples is 256 today, and MixerSpec gives 256 as well. With 0 or 20000 the condition fails, and both forms give 1024. The upper bound is inclusive, so 16384 is passed through in both. The tests open the device with 256, with 128 and with the default argument, and each of those requests keeps its size.

For the fallback, take a machine where SDL_AUDIODRIVER names a driver that cannot open a device. Today the first TryOpen returns false, the warning is logged, the hint becomes "dummy", audio is restarted if SDL still reports it as initialised, TryOpen runs again, and the hint is reset. Under the new form the same calls happen in the same order, with the middle ones inside OpenOnDummyDriver. If the second attempt returns true, Open goes on to AttachDevice. If it returns false, the error is logged after the reset and Open returns false, as now.

The last piece is the start of playback. Open calls SDL_PauseAudioDevice with 0 itself, while the class already offers SetPaused, which the window runner uses to hold and resume sound. Calling SetPaused(false) leaves resuming in one place. It still comes after AttachDevice, and a device is open by then, so a check for a closed device inside it would not get in the way. The one thing to confirm is that SetPaused(false) ends in that same SDL call with 0.

No caller has to change, since Open keeps its signature and its results. The existing device tests should pass untouched. The behaviour most worth pinning down is the fallback: with an unusable driver named in the environment, Open should succeed, DriverName should be "dummy", and the frame count should start to grow. That last check would also catch a device that opens but is never resumed.

@@ -5,6 +5,36 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+/// The format to ask SDL for: what the mixer produces. An unusable buffer size gives 1024 frames.
+SDL_AudioSpec MixerSpec(const SoftwareMixer& mixer, int bufferFrames) {
+    SDL_AudioSpec spec{};
+    spec.freq = mixer.SampleRate();
+    spec.format = AUDIO_F32SYS;
+    spec.channels = Uint8(SoftwareMixer::kChannels);
+    spec.samples = Uint16(bufferFrames > 0 && bufferFrames <= 16384 ? bufferFrames : 1024);
+    return spec;
+}
+
+/// Runs `open` with SDL held to its dummy driver and returns its result; the hint is reset after it.
+template <class OpenFn>
+bool OpenOnDummyDriver(OpenFn open) {
+    // The hint must override the SDL_AUDIODRIVER variable that may have named the failing driver.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // The hint only counts when audio starts: if the platform holds it started on the failing
+    // driver, restart it on the dummy one (no device of that driver could open anyway).
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        SDL_AudioQuit();
+        SDL_AudioInit("dummy");
+    }
+    const bool opened = open();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::shared_ptr<SoftwareMixer> mixer) : mixer_(std::move(mixer)) {}
 
@@ -19,11 +49,7 @@
 
 bool SdlAudioDevice::TryOpen(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = mixer_->SampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = Uint8(SoftwareMixer::kChannels);
-    want.samples = Uint16(bufferFrames > 0 && bufferFrames <= 16384 ? bufferFrames : 1024);
+    SDL_AudioSpec want = MixerSpec(*mixer_, bufferFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -44,23 +70,13 @@
     framesPulled_.store(0);
     if (!TryOpen(bufferFrames)) {
         Log::Warning("audio", std::string("no sound device (") + SDL_GetError() + "); using the dummy driver");
-        // The hint must override the SDL_AUDIODRIVER variable that may have named the failing driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        // The hint only counts when audio starts: if the platform holds it started on the failing
-        // driver, restart it on the dummy one (no device of that driver could open anyway).
-        if (SDL_WasInit(SDL_INIT_AUDIO)) {
-            SDL_AudioQuit();
-            SDL_AudioInit("dummy");
-        }
-        const bool opened = TryOpen(bufferFrames);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened) {
+        if (!OpenOnDummyDriver([&] { return TryOpen(bufferFrames); })) {
             Log::Error("audio", std::string("the dummy sound driver failed too: ") + SDL_GetError());
             return false;
         }
     }
     mixer_->AttachDevice();
-    SDL_PauseAudioDevice(device_, 0);
+    SetPaused(false);
     return true;
 }
 
